The comment list cannot load comment XML that holds several packet documents one after another, as when saved replies are pasted together or files are concatenated. Such a text has more than one root, and its later documents may carry their own XML declarations, so the parser refuses it and the list reports that no comments were found although they are all there. Please make the list load the chats of all the packets, in document order, from XML text and from comment files we decode ourselves. Input that loads today must load as before, and packets that are cut off must still be refused.

The input I care about is two or more comment documents joined end to end. `WrapCommentXmlText` looks at the start of the text only: it passes leading blanks, a byte order mark and a declaration, and when `<packet` follows it returns the text untouched. That is right for one document, but for `<packet>…</packet><packet>…</packet>` the parser receives a second root element, which XML does not allow.

The refusal then surfaces as `S_FALSE` from `LoadText`. `ReadCommentListXml` treats any result other than `S_OK` at that point like a document without comments, so it logs the not-found line with the source and returns false. The message is misleading here, because each packet is well formed by itself and only their sequence is not.

Take `<packet><chat vpos="100">a</chat></packet><packet><chat vpos="200">b</chat></packet>` as an example. Under the present lines the wrapper recognises `<packet` and returns the text as it is, the parser stops at the second root, and neither chat arrives. Under the new lines the first parse still ends in `S_FALSE`, but `JoinPackets` then builds `<packet><packet>…</packet><packet>…</packet></packet>`. That text has a single root, and the second parse accepts it with chats `a` and `b` in that order.

A declaration between the documents is the second obstacle. XML allows `<?xml …?>` only at the very start, so an outer element alone does not help when the later documents bring their own. `JoinPackets` therefore leaves out each declaration it meets, including the first one, which would otherwise end up behind the new outer tag. Nothing is lost by that, because the parser gets a wide text in a BSTR and the encoding named in a declaration no longer describes it.

I considered teaching `WrapCommentXmlText` to recognise several roots and wrap them up front. It would then have to scan the whole text on every load, and it would not help files, because `LoadFile` hands its decoded text straight to `LoadText`. Joining inside `LoadText` serves both sources. Doing it only after a refusal means that a text which loads today is parsed once, exactly as it stands, and never reaches the scan.

For that I rename the present single-parse function to `ParseText` and let a new `LoadText` call it. Any result other than `S_FALSE` goes straight back, so `E_OUTOFMEMORY` and other failed calls keep their codes and are not retried. When the result is `S_FALSE` and `JoinPackets` returns an empty string, the refusal stands. Otherwise the joined text gets one more parse, and its result is final.

The scan has to avoid touching what merely looks like markup. A chat may hold the characters `<?xml version="1.0"?>` inside a CDATA section, and dropping them would alter the comment the user reads. `JoinPackets` therefore steps over CDATA sections and XML comments as a whole, and neither declarations nor packets inside them count. Everywhere else, processing instructions aside, a raw `<` can only begin markup in well-formed XML, so going from one `<` to the next is enough and no real tokenizer is needed.

Damaged input must not turn into a partial success. If a comment, a CDATA section or a declaration has no end, `JoinPackets` returns an empty string, so the tail is not silently dropped. If the last packet lacks its closing tag, as in `<packet></packet><packet><chat>`, the joined text is still unbalanced and the second parse refuses it too. A text with fewer than two packet tags is not joined at all, so an ordinary broken document is still refused after its first parse.

The packet count includes nested packets, and that turns out to be useful. The text `<chat vpos="100">a</chat><?xml version="1.0"?><packet><chat vpos="200">b</chat></packet>` is wrapped by `WrapCommentXmlText` because it begins with a chat, and today the parser refuses it for the declaration in the middle. Under the new lines the wrapper's own tag and the inner one make two, the declaration goes, and both chats load. The count decides only whether a second parse is worth trying; the parser still judges the result. One side effect is that loose text between two packets no longer causes a refusal, since it becomes plain character data of the outer element.

The name test needs care, because `<packets>` is not `<packet>` and `<?xml-stylesheet …?>` is not a declaration. The wrapper already checks the character after `<packet` for a blank, `>` or `/`. I move that check into `IsTagAt` and use it for both names, so the wrapper and the scan agree on what a packet is. In the wrapper, `EndOf` returns `npos` when `?>` is missing, and `find_first_not_of` from `npos` yields `npos` again, so an unfinished declaration gives the same empty packet as before.

One path stays outside. When `DecodeCommentFile` declines a file, `document->load` reads it from disk and we never hold its text, so there is nothing to join. Concatenated files in different encodings probably land there, since their bytes are unlikely to be valid in the encoding chosen for the whole file. I note this beside that branch so that nobody expects joining there. The joined text is one more copy of the input in memory, which I accept because it is needed only for input that used to fail.

Tests should load two bare packets, two packets with a declaration and a byte order mark between them, and the chat followed by a declared packet, each from text, and the two-packet cases also from a file. They should check the chats, their order and the total, and probably also a request for only the last chat, since the range should now run across packets. A CDATA chat holding a declaration, placed in one of two packets, should keep its text. An unclosed second packet should still return false with the not-found line.

@@ -32,6 +32,22 @@
     errno = 0;
     const long long value = wcstoll(text.c_str(), &end, 10);
     return errno == ERANGE ? 0 : value;
+}
+
+bool StartsAt(const std::wstring& text, size_t at, const wchar_t* mark) {
+    return text.compare(at, wcslen(mark), mark) == 0;
+}
+
+// Whether the markup with this whole name ("<packet", not "<packets") stands at the position.
+bool IsTagAt(const std::wstring& text, size_t at, const wchar_t* tag) {
+    const size_t end = at + wcslen(tag);
+    return StartsAt(text, at, tag) && (end >= text.size() || wcschr(L" \t\r\n>/", text[end]) != nullptr);
+}
+
+// The position behind the next mark; npos when there is none.
+size_t EndOf(const std::wstring& text, size_t from, const wchar_t* mark) {
+    const size_t at = text.find(mark, from);
+    return at == std::wstring::npos ? at : at + wcslen(mark);
 }
 
 std::wstring TwoDigits(int value) {
@@ -80,8 +96,41 @@
     LogComError(log, code, description.Text(), source.Text());
 }
 
+// The text of several packets as one document: inside an outer "packet", without the declarations, which
+// may stand only at the start of a document. Empty when the text holds fewer than two packets, or a
+// comment, CDATA section or declaration without its end.
+std::wstring JoinPackets(const std::wstring& text) {
+    std::wstring joined = L"<packet>";
+    size_t copied = 0;
+    int packets = 0;
+    size_t at = text.find(L'<');
+    while (at != std::wstring::npos) {
+        size_t next = at + 1;
+        if (StartsAt(text, at, L"<!--")) {
+            next = EndOf(text, at, L"-->");
+        } else if (StartsAt(text, at, L"<![CDATA[")) {
+            next = EndOf(text, at, L"]]>");
+        } else if (IsTagAt(text, at, L"<?xml")) {
+            next = EndOf(text, at, L"?>");
+            joined.append(text, copied, at - copied);
+            copied = next;
+        } else if (IsTagAt(text, at, L"<packet")) {
+            ++packets;
+        }
+        if (next == std::wstring::npos) {
+            return std::wstring();
+        }
+        at = text.find(L'<', next);
+    }
+    if (packets < 2) {
+        return std::wstring();
+    }
+    joined.append(text, copied, std::wstring::npos);
+    return joined + L"</packet>";
+}
+
 // S_OK when the document loaded, S_FALSE when the parser refused the text, else the call's error.
-HRESULT LoadText(IXMLDOMDocument2* document, const std::wstring& text) {
+HRESULT ParseText(IXMLDOMDocument2* document, const std::wstring& text) {
     Bstr source(text.data(), text.size());
     if (source.Get() == nullptr) {
         return E_OUTOFMEMORY;
@@ -89,6 +138,16 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const HRESULT result = document->loadXML(source.Get(), &loaded);
     return FAILED(result) ? result : loaded == VARIANT_TRUE ? S_OK : S_FALSE;
+}
+
+// The same, but a refused text that holds several packets is tried once more with them joined.
+HRESULT LoadText(IXMLDOMDocument2* document, const std::wstring& text) {
+    const HRESULT result = ParseText(document, text);
+    if (result != S_FALSE) {
+        return result;
+    }
+    const std::wstring joined = JoinPackets(text);
+    return joined.empty() ? result : ParseText(document, joined);
 }
 
 HRESULT LoadFile(IXMLDOMDocument2* document, const std::wstring& path) {
@@ -97,6 +156,7 @@
     if (DecodeCommentFile(path, text)) {
         return LoadText(document, text);
     }
+    // The parser reads this file itself, so there is no text whose packets could be joined.
     Variant source;
     source.Get().vt = VT_BSTR;
     source.Get().bstrVal = SysAllocString(path.c_str());
@@ -164,11 +224,10 @@
 std::wstring WrapCommentXmlText(const std::wstring& text) {
     size_t begin = text.find_first_not_of(L" \t\r\n\xFEFF");
     if (begin != std::wstring::npos && text.compare(begin, 5, L"<?xml") == 0) {
-        const size_t end = text.find(L"?>", begin);
-        begin = end == std::wstring::npos ? end : text.find_first_not_of(L" \t\r\n", end + 2);
-    }
-    if (begin != std::wstring::npos && text.compare(begin, 7, L"<packet") == 0 &&
-        (begin + 7 >= text.size() || wcschr(L" \t\r\n>/", text[begin + 7]) != nullptr)) {
+        begin = text.find_first_not_of(L" \t\r\n", EndOf(text, begin, L"?>"));
+    }
+    // Further packets may follow this one: LoadText joins them when the parser refuses the text.
+    if (begin != std::wstring::npos && IsTagAt(text, begin, L"<packet")) {
         return text;
     }
     return L"<packet>" + (begin == std::wstring::npos ? std::wstring() : text.substr(begin)) + L"</packet>";
@@ -190,7 +249,8 @@
         LogFailedCall(log, loaded);
         return false;
     }
-    // A text the parser refuses is no error of a call: it is told like a document without comments.
+    // A text the parser refuses, with its packets joined too where it holds several, is no error of a
+    // call: it is told like a document without comments.
     if (loaded != S_OK) {
         log(L"コメントデータが見つかりません : " + source);
         return false;
